The TCP test client cannot tell the simulator closing the connection from its own socket going wrong. Any failed read counts as a close, even an interrupted one, so the takeover test can pass while the first connection is still open. Sending a line after the simulator has gone can also raise SIGPIPE, which by default ends the whole test program instead of failing one check. A close should be recorded only when the peer really ended the connection, and other socket failures should show up separately. The takeover and shutdown cases should pin this down.

The takeover test rests on one flag. It calls `first.readUntil("never sent")`, throws the text away, and then expects `first.closedByServer()` to be true. The value of that check is exactly the value of the flag, so I start with where the flag is set.

In `readUntil`, the branch `if (n <= 0)` sets `closedByServer_` and leaves the loop. A result of 0 is end-of-file and really means that the peer closed. A result of -1 only means that the read failed, and `errno` says why. The present code never looks at `errno`, and its comment states openly that a read error counts as the server closing.

Take a read on the first client that returns -1 with `EINTR` while the simulator still holds the connection open. Today `closedByServer_` becomes true, `readUntil` returns an empty string, and `EXPECT_TRUE(first.closedByServer())` passes although nothing was closed. With the new lines the loop goes round again and polls, and the flag stays false until end-of-file or a reset arrives. If neither arrives within ten seconds, the check fails, as it should. Such an interruption is unlikely right after a successful `poll`, but a wrong pass is the one result this test must not give.

Not every -1 is a fault of the client, though. When a server closes a socket that still has unread input, the client can get `ECONNRESET` rather than end-of-file. That is still the peer ending the connection, so it has to keep setting `closedByServer_`. Accepting only a result of 0 would be simpler, but it could make the takeover check fail depending on timing. I therefore sort the error codes: `ECONNRESET` and `EPIPE` mean closed by the server, and any other code goes into a separate `error_` member, readable through `error()`.

The `poll` call has a related weakness. Its result is tested with `<= 0`, so a quiet 50 ms slice and a failing call are treated alike. A call that fails at once would make the loop spin without waiting until the ten-second deadline, and the caller would then see only missing text. I keep `continue` for a timeout and for `EINTR`, and for any other failure I record the error and stop reading.

Sending has its own problem. `exchange` uses `::write` and promises a marker text, `"(not sent)"`, for a failed write. On a socket whose peer is gone, however, `write` raises SIGPIPE, and the default action of that signal ends the process before the marker can be returned. Qt may already ignore the signal somewhere in the process, but I do not want the helper to depend on that. `::send` with `MSG_NOSIGNAL` reports `EPIPE` as an ordinary error, whatever the signal disposition is. Changing the disposition for the whole test program would also work, but it would reach far beyond this one socket.

The same place treats a short write as a failure, even though the rest of the line could still be sent. I put the sending into a small private `sendAll`, which loops until the whole line is out and retries after `EINTR`. For the four-character `CR0\r` a short write is hardly realistic, so this is mostly a matter of being correct in the same loop that handles `EINTR`. The marker text stays as it is, and no reply expected in these tests matches it.

Both directions need the same sorting of error codes, so it lives in one private function, `noteFailure`. `EPIPE` belongs with `ECONNRESET` there, because on a connection that was established it means that the connection has ended. On a socket that never connected it could mean something else, but the tests here assert `connected()` before they exchange anything.

In the takeover test I add two checks. `first.error()` must be 0, so a failure on the client's side is reported as such, with its `errno` value in the test output. After the first client has seen its connection close, the second client asks `CR0` again and must still get `00\r`. That shows that closing the old connection did not take the new one with it. The comment about when `readUntil` returns also needs correcting, because a socket error now ends the wait as well.

The case where the simulator stops under a connected client is new. `TcpSimulator::stop()` sends SIGTERM, and it kills the process if it does not end within the grace time. Once the process has ended, the system has closed its sockets, so the client must see the connection end without any help from the simulator's own code. Before stopping, the test exchanges `CR0` for `80\r`, and it also checks that `closedByServer()` is still false, so the flag is known to change because of the stop.

After that the test sends `CR0\r` three more times. The first `send` may well return 4, because the local socket can accept the bytes before it learns that nobody is there; the read then returns 0 and `exchange` gives an empty string. A later `send` returns -1 with `EPIPE`, and `exchange` gives `"(not sent)"`. With `::write` that later attempt would raise SIGPIPE. Since it is a matter of timing which attempt gives which result, the test only requires that none of them gives `80\r`, and that `error()` remains 0.

I do not check the exit status of `stop()` in the new test. Its subject is what the client sees, and that holds whether the program ended on SIGTERM or had to be killed. The existing expectations on replies stay as they are, since a healthy exchange still sends the line, collects the bytes and returns as soon as the wanted text is in.

@@ -4,6 +4,7 @@
 
 #include <QDeadlineTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,11 +37,12 @@
 
     bool connected() const { return connected_; }
 
-    // Sends a line and reads until the reply is in, the server closes, or 10 s pass.
+    // Sends a line and reads until the reply is in, the server closes, the socket fails, or 10 s
+    // pass.
     std::string exchange(const std::string& line, const std::string& reply)
     {
-        // A short or failed write returns a marker text that no expected reply matches.
-        if (::write(fd_, line.data(), line.size()) != ssize_t(line.size()))
+        // A line that cannot be sent whole returns a marker text that no expected reply matches.
+        if (!sendAll(line))
             return "(not sent)";
         return readUntil(reply);
     }
@@ -52,14 +54,25 @@
         QDeadlineTimer deadline(10000);
         while (got.find(wanted) == std::string::npos && !deadline.hasExpired()) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            const int ready = ::poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) {
+                noteFailure(errno);
+                break;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // End-of-file or a read error counts as the server closing the connection and ends the
-            // read.
-            if (n <= 0) {
+            // Only end-of-file says by itself that the server closed the connection; a failed read
+            // is judged by its error, and an interrupted one is simply repeated.
+            if (n == 0) {
                 closedByServer_ = true;
+                break;
+            }
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                noteFailure(errno);
                 break;
             }
             got.append(buffer, size_t(n));
@@ -67,12 +80,44 @@
         return got;
     }
 
+    // True once the server was seen to end the connection.
     bool closedByServer() const { return closedByServer_; }
+    // The errno of a socket failure that was not the server's closing, 0 when there was none.
+    int error() const { return error_; }
 
 private:
+    // Sends the whole text. MSG_NOSIGNAL turns a lost connection into an error instead of a
+    // SIGPIPE, which would end the test program.
+    bool sendAll(const std::string& text)
+    {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            const ssize_t n =
+                ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                noteFailure(errno);
+                return false;
+            }
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    // A reset or a broken pipe is the server's end going away; anything else is kept as an error.
+    void noteFailure(int code)
+    {
+        if (code == ECONNRESET || code == EPIPE)
+            closedByServer_ = true;
+        else
+            error_ = code;
+    }
+
     int fd_;
     bool connected_ = false;
     bool closedByServer_ = false;
+    int error_ = 0;
 };
 
 TEST(SimOnTcp, AnswersAClientOnAFreePort)
@@ -98,9 +143,30 @@
     // The second client sees the power state the first one set.
     EXPECT_EQ(second.exchange("CR0\r", "00\r"), "00\r");
     // The awaited text is never sent, so this returns only once the server closes the first
-    // connection or ten seconds pass.
+    // connection, the socket fails, or ten seconds pass.
     first.readUntil("never sent");
+    EXPECT_EQ(first.error(), 0);
     EXPECT_TRUE(first.closedByServer());
+    // Closing the first connection leaves the second one in service.
+    EXPECT_EQ(second.exchange("CR0\r", "00\r"), "00\r");
+}
+
+TEST(SimOnTcp, AClientSeesTheConnectionEndWhenTheSimulatorStops)
+{
+    TcpSimulator sim;
+    Client client(sim.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_EQ(client.exchange("CR0\r", "80\r"), "80\r");
+    EXPECT_FALSE(client.closedByServer());
+
+    sim.stop();
+    client.readUntil("never sent");
+    EXPECT_TRUE(client.closedByServer());
+    // The first line may still be taken by the local socket, a later one fails to be sent; none is
+    // answered, and none ends the test program.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        EXPECT_NE(client.exchange("CR0\r", "80\r"), "80\r") << "attempt " << attempt;
+    EXPECT_EQ(client.error(), 0);
 }
 
 TEST(SimOnTcp, ServesTheNextClientAfterOneLeaves)
